A port in a gang can stay unfinished long after its worker has exited. If another process, such as one the worker started, still holds the worker's output open, run_gang keeps waiting for that output to close, and the port's deadline does not help. One such port holds back the results of the whole gang. Once a worker has exited, its port should end within a couple of seconds even if the output stays open. A result already received must still count. Without one, the failure message should also say that the output is still held. Output arriving later may be ignored.

The loop in run_gang closes a port only when two things are true: w->exited is set and w->process.output_open() is false. Otherwise it hits continue and tries again on the next pass. The reason for requiring both is sound, because a process that has exited may have left lines in its pipe. But the second condition depends on more than the worker. A pipe closes when the last holder of its write end closes it, and that holder may be a process the worker started that inherited its standard output.

The deadline does not rescue such a port. The check that sends the kill begins with !w->exited, so once the exit has been seen, elapsed time no longer matters. The case where the deadline does fire is no better. The worker is killed, its exit is seen, and the port then waits at the same output_open() test. If something else holds the pipe, the port stays there even though state.killed is already true.

The cost falls on the whole gang, because the results are handed back together. The interface promises that a worker that crashes, or outlives its deadline and is killed, fails its port alone. A leftover process breaks that promise, since the healthy ports finish but their results are held until the leftover process lets go.

Take port 3 with a deadline of 60 s, whose worker exits with status 1 after 0.4 s and leaves behind a process that keeps the pipe for ten minutes. Under the present lines, exited becomes true at about 0.4 s, output_open() stays true, and every pass ends at continue. At 60 s nothing happens, because !w->exited is false. The port is closed after about 600 s. With the new lines the exit is noted at about 0.4 s and the port ends at about 2.4 s, plus at most roughly one tick. Its message is "COM3: the worker ended without a result (exit status 1); another process still holds its output open".

The second case is port 4, whose worker hangs past the same 60 s deadline and has also started a process that keeps the pipe. Today the kill is sent just after 60 s and the port then waits for the leftover process. Afterwards it ends about two seconds after the exit is seen. The message keeps its present wording about the deadline of 60 s and the stopped worker, followed by the same words about the held output.

I considered letting the deadline cover the open output as well, by dropping !w->exited from the kill condition. That does not solve it. Killing a worker that has already exited does not close a pipe held by someone else, and a deadline_s of 0 disables the check altogether. A crashed worker would also keep its port busy until the full deadline, although its fate is already known. The natural starting point is the exit itself, so I record when it is seen in exited_at and allow output_grace, two seconds, from there.

Closing the port immediately on exit would be simpler, but it would rely on a single read taking everything that is left. The read probably does take all that is ready, yet the existing comment rightly warns about lines left in the pipe. A short wait keeps that protection: the loop goes on draining during those two seconds, and the final drain before the port is closed stays. When the output closes promptly, which is the usual case, output_settled is true at once and the port ends just as early as it does now.

I count the two seconds from the exit and not from the last output. A quiet-time rule would let a leftover process that keeps printing extend the wait without limit, which is the same fault in another form. I take the time with clock::now() at the moment poll_exit reports the exit, not from the now at the top of the pass. A slow observer may have run since then, and a stale value would eat into the grace. The status is still not polled again after the exit, so exit_status survives for the message.

The ending of a port moves into its own function, end_port, so the loop decides when a port closes and the function decides how it is reported. It asks output_open() again after the last drain, because that drain may be the one that finds the output closed. The extra words therefore appear only if the output really is still open at that point. If the output is closed, both failure messages read exactly as they do now.

A result that arrived before the wait ran out stands, as it does today, since got_result is tested first. What does change is output written by another process more than about two seconds after the worker's exit: it is no longer read, so a result line coming that late is lost. I accept this, because the worker itself is the unit the gang waits for. For a port that ends this way without a result, the ms and time fields are taken when the port is closed, so they include the two seconds.

I do not try to stop the leftover process. The class offers kill() for the child, and the child is already gone; finding its descendants would be a platform matter. The leftover process may still have the serial device open, which is a good reason for the message to mention it, because the operator's next attempt on that port could otherwise fail for no apparent reason. I also correct the comment at the top of the file, which gives closed output as a condition for every worker that has started.

A test should start a worker that exits with a known status while a background process keeps its standard output for much longer than two seconds, next to a normal port. It should check that run_gang returns well before the background process ends, that the first port has exit_code::worker with the status and the added words, and that the normal port is unaffected. A second case should print a valid result before exiting in the same way and expect that result to be kept. A third should use a short deadline with a hanging worker and a held pipe, and check the deadline message.

@@ -2,8 +2,10 @@
  * Runs one worker process per port and gathers a result for each. All workers are started first; a
  * single loop then waits for output, splits it into JSON lines, applies events and results to the
  * port's state, and enforces deadlines. A port is done when its worker has exited and its output
- * is closed, or when it could not be started. The observer is called from this same loop, so a
- * slow observer delays the reading and the deadlines of every port.
+ * is closed, or when it could not be started. Output that another process keeps open after the
+ * worker's exit is given up after a short grace, so that it cannot hold up the gang. The observer
+ * is called from this same loop, so a slow observer delays the reading and the deadlines of every
+ * port.
  */
 #include "gang.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
+
+// How long a port waits for its output to close once its worker has exited. Only another process
+// that holds the pipe, such as one the worker started, keeps it open for longer.
+constexpr std::chrono::seconds output_grace{2};
 
 struct worker {
     port_state state;
@@ -22,6 +28,7 @@
     std::string pending;  // output not yet split into lines
     double deadline_s = 0;
     bool exited = false;
+    clock::time_point exited_at;  // when the exit was seen; valid once exited
     int exit_status = -1;
 };
 
@@ -68,6 +75,21 @@
     }
 }
 
+// Notes the worker's exit and when it was seen. Not polled again after that, which keeps
+// exit_status for the message of a port without a result.
+void watch_exit(worker& w) {
+    if (w.exited || !w.process.poll_exit(w.exit_status)) return;
+    w.exited = true;
+    w.exited_at = clock::now();
+}
+
+// For a worker that has exited: true when its output is closed, or has stayed open for the whole
+// grace. The grace counts from the exit, not from the last output, so a process that goes on
+// writing cannot extend it.
+bool output_settled(const worker& w) {
+    return !w.process.output_open() || clock::now() - w.exited_at >= output_grace;
+}
+
 // A port whose worker gave no result: keep what it reported, mark the step it was in.
 void fail_without_result(worker& w, const std::string& why) {
     device_result& r = w.state.result;
@@ -84,6 +106,26 @@
         }
     r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - w.state.started).count();
     r.time = utc_now();
+}
+
+// Closes the port of a worker that has exited, after the last of its output was taken.
+void end_port(worker& w, gang_observer& observer) {
+    const std::string port = "COM" + std::to_string(w.state.port);
+    // That process may hold the device as well, so the operator is told of it.
+    const std::string held = w.process.output_open() ? "; another process still holds its output open" : "";
+    if (w.state.got_result) {
+        // Reported in full; how it ended afterwards does not change the device.
+    } else if (w.state.killed) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.0f s", w.deadline_s);
+        fail_without_result(w, port + " did not finish within its deadline of " + std::string(limit) +
+                                   "; its worker was stopped (the device or its driver hangs)" + held);
+    } else {
+        fail_without_result(w, port + ": the worker ended without a result (exit status " +
+                                   std::to_string(w.exit_status) + ")" + held);
+    }
+    w.state.done = true;
+    observer.on_done(w.state);
 }
 }  // namespace
 
@@ -130,9 +172,7 @@
         for (auto& w : workers) {
             if (w->state.done) continue;
             drain(*w, observer);
-            // Not polled again after the exit is seen, which keeps exit_status for the message
-            // below.
-            if (!w->exited) w->exited = w->process.poll_exit(w->exit_status);
+            watch_exit(*w);
             const double elapsed = std::chrono::duration<double>(now - w->state.started).count();
             // Time counts from the start of the gang, not of this process. The kill is sent once;
             // the port then ends through the normal exit path, so lines written before it are
@@ -143,22 +183,9 @@
             }
             // Both are needed: a process that has exited may have left lines in the pipe. The
             // second drain takes what arrived after the first.
-            if (!w->exited || w->process.output_open()) continue;
+            if (!w->exited || !output_settled(*w)) continue;
             drain(*w, observer);
-            const std::string port = "COM" + std::to_string(w->state.port);
-            if (w->state.got_result) {
-                // Reported in full; how it ended afterwards does not change the device.
-            } else if (w->state.killed) {
-                char limit[32];
-                std::snprintf(limit, sizeof limit, "%.0f s", w->deadline_s);
-                fail_without_result(*w, port + " did not finish within its deadline of " + std::string(limit) +
-                                            "; its worker was stopped (the device or its driver hangs)");
-            } else {
-                fail_without_result(*w, port + ": the worker ended without a result (exit status " +
-                                            std::to_string(w->exit_status) + ")");
-            }
-            w->state.done = true;
-            observer.on_done(w->state);
+            end_port(*w, observer);
         }
         // Output can wake the loop far more often than tick_ms; this holds the ticks to that pace.
         if (now - last_tick >= std::chrono::milliseconds(tick_ms)) {
